The manual batch tests count the cards in the print list but hardly look at what those cards hold. A batch that listed the last name three times, or let later typing leak into a card already added, would still show the right count. Please make the tests pin down the contents: the names in the order they were added, a listed card staying as it was while texts are edited or the picture is replaced, and the card size travelling with it. These cards are what gets printed, so a wrong one wastes paper.

The manual batch exists to put several different cards into one print list, so the contents of gPrintList are its real result. The tests I am looking at mostly check that result by its length. In EveryOtherWayOutRestoresTheDesignAndEmptiesTheList the test types three names, adds a card after each, and then expects the label to read 共3张 and gPrintList.size() to be 3. Nothing there says that the three cards carry the three names.

The print layout test has the same weakness in a more visible form. Inside the modal handler of TwoAddedCardsAreLaidOutAndTheDesignComesBack, a comment says that the list holds both cards, yet the only expectation beside it compares gElements with Design(). The comment states a fact about the list that no check in those lines supports.

The unreadable-picture test also counts. After each failed replacement it expects one card in the list, and after the successful one it expects one card again. That shows no card was appended, but it does not show that the card already listed kept its old picture. The second case matters most, because there the batch's picture really has changed: ElementAt(3).Data equals png while the listed card ought to hold what it held before.

A concrete wrong behaviour makes the gap clear. Suppose every listed card followed the live elements instead of being a copy. After 李四, 王五 and 赵六 the list would hold 赵六 three times. The present checks see a label of 共3张 and a size of 3, so they pass. Comparing the names gives 赵六, 赵六, 赵六 against 李四, 王五, 赵六, and the test fails with both lists in its message.

The declarations tell me what I may rely on. A PrintListEntry is an ElementVector and a card size, elements have value semantics, and AddCardToPrintList is documented as appending the card as it stands. So a listed card should equal gElements at the moment of the click and should not move afterwards. The new expectations follow from that contract and do not depend on how the window is built inside.

Three tests need to type a name over the first text and add the card, and two of them already spell those steps out. I put them into one fixture helper, AddCardNamed, which selects the whole text, types the name and clicks 超级按钮4. The steps are the same as before, so the existing tests still drive the window through its real controls. ListedNames returns the first text of each listed card in order, and ShownCount reads the label 标签2.

ListedNames yields an empty string for a card without elements, so a broken list shows up as a failed comparison and not as an out-of-range access. Where a test indexes gPrintList directly, I assert the size first for the same reason. That is why the size check inside the unreadable-picture loop becomes an ASSERT_EQ: the next line reads gPrintList[0]. The size checks all stay, since they still say plainly how many cards there should be.

I considered rendering every listed card and comparing images everywhere instead. Images are slower to compare and say less when they differ, because a failed comparison does not tell which name was wrong. Comparing elements covers text, box, picture bytes and order in one step. I keep rendering for the two places where the drawn result is the point: the replaced picture, and the card whose preview should match what is listed.

For the texts, one new test adds 李四, copies gElements, and then types ABC at the end of the same box. The batch's own element becomes 李四ABC and its box grows wider, while gPrintList[0].Elements must still equal the copy. I move the caret with Ctrl+End before typing, so the result does not depend on where adding a card leaves it. The test also checks that typing alone adds no card.

The same test then changes the second text to 总监 and adds the card twice without an edit in between. The list should have three entries: the untouched first card, then two equal cards holding 李四ABC and 总监. This pins down two things that are easy to break. An edit in the second editor must reach the next card, and two identical cards are a legitimate request, so the second click must not be swallowed.

For the picture, another test adds the design as it is, replaces the picture with a blue 300 by 200 PNG, waits until it is placed, and adds again. The first entry must equal Design() and the second must hold the new bytes. At the point (650, 200), which lies inside the picture's box, the first card draws the design's green (30, 120, 60) and the second draws blue. The wait has to come before the second click, because a replacement lands asynchronously and an early click could still take the old picture.

The third new test covers the half of an entry that is not elements. The batch fixture starts every test with the 9.0 by 5.5 cm card, so a window that always listed that size would go unnoticed. I set gCardSize to kCardSize55x90 before opening the window, and expect the entry to carry that size, the preview to have the matching units, and the listed card to render exactly as PreviewCard. The preview is awaited first, since it is null until it has been drawn. The next test's set-up puts gCardSize back.

In the print layout test the two names are now checked while the layout is open. The expected order is 李四 and then 王五五五五五, next to the expectation that the design is already back. Restoring the design and keeping the cards happen around the same moment, so this is where a listed card that followed the design would show 张三 twice. The expected list is held in a variable, because the commas inside the braces would otherwise split the macro's arguments.

Nothing in the program has to change for this, and no existing check is loosened. The way the window is driven in the two rewritten passages stays the same, only through the shared helper. What remains to be confirmed is the usual run of the whole batch suite, with an eye on the portrait card, since the window is probably opened with that size here for the first time in these tests.

@@ -103,6 +103,28 @@
     {
         // Allows up to 60 seconds, because the work is done off the window thread.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Drawing(); }, 60000));
+    }
+    // Types name over the first text and adds the card as it then stands to the list.
+    void AddCardNamed(ManualBatchWindow& window, const QString& name)
+    {
+        QPlainTextEdit* box = Tagged<QPlainTextEdit>(window, "编辑框1")[0];
+        // selectAll makes the typing replace the name that stood there.
+        box->selectAll();
+        Type(box, name);
+        Button(window, "超级按钮4")->click();
+    }
+    // The first text of every card in the print list, in the list's order.
+    static QStringList ListedNames()
+    {
+        QStringList names;
+        for (const PrintListEntry& card : gPrintList)
+            names << (card.Elements.empty() ? QString() : card.Elements[0].Content);
+        return names;
+    }
+    // The count of added cards as the window's label shows it.
+    static QString ShownCount(ManualBatchWindow& window)
+    {
+        return window.findChild<QLabel*>(QStringLiteral("标签2"))->text();
     }
     QImage ShownPreview(ManualBatchWindow& window)
     {
@@ -374,8 +396,9 @@
         EXPECT_EQ(thumb->pixmap().toImage(), thumbBefore);
         EXPECT_EQ(window.PreviewCard(), cardBefore);
         EXPECT_EQ(RenderPrintCard(CurrentCardEntry()), cardBefore);
-        // The list keeps its one card and its label still shows that count.
-        EXPECT_EQ(gPrintList.size(), 1u);
+        // The list keeps its one card as it was added and its label still shows that count.
+        ASSERT_EQ(gPrintList.size(), 1u);
+        EXPECT_EQ(gPrintList[0].Elements, design);
         EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("标签2"))->text(), QStringLiteral("共1张"));
     }
 
@@ -390,8 +413,9 @@
     EXPECT_EQ(ElementAt(3).Data, png);
     EXPECT_TRUE(SameColour(thumb->pixmap().toImage().pixelColor(84, 56), Qt::blue));
     EXPECT_TRUE(SameColour(window.PreviewCard().pixelColor(650, 200), Qt::blue));
-    // Replacing the picture adds no card to the list.
-    EXPECT_EQ(gPrintList.size(), 1u);
+    // Replacing the picture adds no card to the list, and the card added before keeps its own.
+    ASSERT_EQ(gPrintList.size(), 1u);
+    EXPECT_EQ(gPrintList[0].Elements, design);
 }
 
 TEST_F(ManualBatchTest, APictureThatDoesNotReadIsSaidInTheFolderBrowserWhichStaysForTheOneTaken)
@@ -435,16 +459,13 @@
         gElements = Design();
         ManualBatchWindow window;
         window.show();
-        QPlainTextEdit* box = Tagged<QPlainTextEdit>(window, "编辑框1")[0];
-        for (const QString& name : {QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("赵六")}) {
-            // selectAll makes the typing replace the name, and each name is added as a card of its
-            // own.
-            box->selectAll();
-            Type(box, name);
-            Button(window, "超级按钮4")->click();
-        }
-        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("标签2"))->text(), QStringLiteral("共3张")) << way;
+        const QStringList names = {QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("赵六")};
+        // Each name replaces the one before it and is added as a card of its own.
+        for (const QString& name : names)
+            AddCardNamed(window, name);
+        EXPECT_EQ(ShownCount(window), QStringLiteral("共3张")) << way;
         EXPECT_EQ(gPrintList.size(), 3u) << way;
+        EXPECT_EQ(ListedNames(), names) << way;
         if (QString::fromUtf8(way) == QLatin1String("Esc"))
             QTest::keyClick(&window, Qt::Key_Escape);
         else
@@ -457,6 +478,74 @@
     }
 }
 
+TEST_F(ManualBatchTest, AListedCardStaysAsAddedWhileTheTextsAreEditedOn)
+{
+    ManualBatchWindow window;
+    AddCardNamed(window, QStringLiteral("李四"));
+    const ElementVector added = gElements;
+    ASSERT_EQ(gPrintList.size(), 1u);
+    EXPECT_EQ(gPrintList[0].Elements, added);
+    // Typing on changes and widens the batch's own text; the listed card keeps its name and its
+    // box, and typing adds no card.
+    const auto boxes = Tagged<QPlainTextEdit>(window, "编辑框1");
+    ASSERT_EQ(boxes.size(), 2);
+    boxes[0]->setFocus();
+    QTest::keyClick(boxes[0], Qt::Key_End, Qt::ControlModifier);
+    Type(boxes[0], QStringLiteral("ABC"));
+    EXPECT_EQ(ElementAt(1).Content, QStringLiteral("李四ABC"));
+    EXPECT_GT(ElementAt(1).Rect.Width, added[0].Rect.Width);
+    ASSERT_EQ(gPrintList.size(), 1u);
+    EXPECT_EQ(gPrintList[0].Elements, added);
+    // The second text goes into the next card; added again without an edit, that card is listed
+    // once more.
+    boxes[1]->selectAll();
+    Type(boxes[1], QStringLiteral("总监"));
+    Button(window, "超级按钮4")->click();
+    Button(window, "超级按钮4")->click();
+    ASSERT_EQ(gPrintList.size(), 3u);
+    EXPECT_EQ(gPrintList[0].Elements, added);
+    EXPECT_EQ(gPrintList[1].Elements[0].Content, QStringLiteral("李四ABC"));
+    EXPECT_EQ(gPrintList[1].Elements[1].Content, QStringLiteral("总监"));
+    EXPECT_EQ(gPrintList[2].Elements, gPrintList[1].Elements);
+    EXPECT_EQ(ShownCount(window), QStringLiteral("共3张"));
+}
+
+TEST_F(ManualBatchTest, CardsAddedBeforeAndAfterAReplacementHoldTheirOwnPicture)
+{
+    ManualBatchWindow window;
+    Button(window, "超级按钮4")->click();
+    const QByteArray png = PictureBytes(300, 200, Qt::blue);
+    ScriptedAnswers answers;
+    answers.HandleModal([&](QDialog& dialog) {
+        gDialogBytes = png;
+        dialog.accept();
+        return int(QDialog::Accepted);
+    });
+    Tagged<QAbstractButton>(window, "按钮1")[0]->click();
+    // The second card is added only once the new picture has landed in the batch.
+    ASSERT_TRUE(cardtest::WaitForPlacedPictures());
+    Button(window, "超级按钮4")->click();
+    ASSERT_EQ(gPrintList.size(), 2u);
+    EXPECT_EQ(gPrintList[0].Elements, Design());
+    EXPECT_EQ(gPrintList[1].Elements[2].Data, png);
+    // (650, 200) lies inside the picture: each card draws the one it was added with.
+    EXPECT_TRUE(SameColour(RenderPrintCard(gPrintList[0]).pixelColor(650, 200), QColor(30, 120, 60)));
+    EXPECT_TRUE(SameColour(RenderPrintCard(gPrintList[1]).pixelColor(650, 200), Qt::blue));
+}
+
+TEST_F(ManualBatchTest, AListedCardCarriesTheCardSizeAndDrawsAsThePreviewShowedIt)
+{
+    // An upright card, unlike the 9.0 x 5.5 cm one every test starts from.
+    gCardSize = kCardSize55x90;
+    ManualBatchWindow window;
+    WaitUntilDrawn(window);
+    Button(window, "超级按钮4")->click();
+    ASSERT_EQ(gPrintList.size(), 1u);
+    EXPECT_EQ(gPrintList[0].CardSize, kCardSize55x90);
+    EXPECT_EQ(window.PreviewCard().size(), PrintCardUnits(kCardSize55x90));
+    EXPECT_EQ(RenderPrintCard(gPrintList[0]), window.PreviewCard());
+}
+
 TEST_F(ManualBatchTest, OpeningEmptiesTheList)
 {
     // A card left in the list beforehand is dropped when the window opens.
@@ -471,22 +560,20 @@
 TEST_F(ManualBatchTest, TwoAddedCardsAreLaidOutAndTheDesignComesBack)
 {
     ManualBatchWindow window;
-    QPlainTextEdit* box = Tagged<QPlainTextEdit>(window, "编辑框1")[0];
-    box->selectAll();
-    Type(box, QStringLiteral("李四"));
-    Button(window, "超级按钮4")->click();
-    box->selectAll();
     // The second name differs from the first, so the two cards render differently.
-    Type(box, QStringLiteral("王五五五五五"));
-    Button(window, "超级按钮4")->click();
+    const QStringList names = {QStringLiteral("李四"), QStringLiteral("王五五五五五")};
+    for (const QString& name : names)
+        AddCardNamed(window, name);
 
     ScriptedAnswers answers;
     QImage page;
     QString label;
     answers.HandleModal([&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("PrintLayoutWindow"));
-        // The design is back while the layout is open; the list holds both cards.
+        // The design is back while the layout is open; the list holds both cards, each with the
+        // name it was added with.
         EXPECT_EQ(gElements, Design());
+        EXPECT_EQ(ListedNames(), names);
         label = dialog.findChild<QLabel*>(QStringLiteral("透明标签1"))->text();
         page = ShownLayoutPage(dialog);
         // The layout is closed through its own 超级按钮2, so the manual batch can carry on to its end.
